Child controls that share a row through "holizontally" start at even columns, but each one is as wide as the whole parent. The first lies under the second, and the last runs past the parent's right side. Resizing widens them without moving them, and the next row's position depends only on the last child of the row, so a taller neighbour gets covered.

Children sharing a row should be as wide as their own column, down to a small usable minimum width, and should keep to their columns on resize. The next row should clear the tallest child's control height. Rows with one child must stay as they are.

`buildChildren` collects the children into rows and gives each one a position from its column. The horizontal origin is right: it is the column number times the parent's width divided by the number of columns, plus 8 points for each "indent_count". The width passed to the child's frame, however, is the full `width` of the parent. The code therefore splits the starting points evenly but not the space.

In a parent 400 points wide with two children in one row, the first child gets x 0 and width 400, and the second gets x 200 and width 400. The first spans the whole parent and lies under the second, while the second ends at x 600, which is 200 points outside the parent. Any element of the first child that stretches to its right side runs beneath its neighbour, and the same kind of element in the second child is partly out of view.

The vertical step has a related fault. `accumulated` grows only when `column + 1 == row.size()`, and only by the height of that last child. If `getControlHeight` is 203 for the first child and 24 for the second, the next row moves down by 24 and lands on top of the first child. Swapping the two children in the list makes the problem disappear, which shows that the result depends on order and not on the space the row needs.

Resizing has to be part of the same change. `setFrame` widens whatever ends within `kRightMargin` of the old right side and leaves every x alone. When the 400-point parent grows to 600, both children end at 384 or further, so both become 600 wide and the second still starts at 200. If I corrected only the width at build time, the first child would end at 200 and stop growing, while the second would take all of the growth at its old x. The columns would be even after a build and uneven after the first resize.

For that reason I want one rule that both paths use. Whether a child joins the row before it depends only on its "holizontally" entry and on whether it is the first child, and its indent comes from "indent_count". Both can be read again from the child's description at any time, because `description()` and `childControls()` are public on the control. No stored column is needed, so the class declaration does not have to change.

The grouping becomes a small function that takes the descriptions in order and returns, for each child, its column and the number of columns in its row. A second function turns that place and a row width into an x and a width. With a flat list of places, `buildChildren` no longer needs the vector of vectors or the nested loop, and the resize path can work from the same flat list of children that the control already keeps. The price is that the loop body moves out by one level, but its steps and their order stay the same.

An alternative would be to scale every child's x and width in `setFrame` by the ratio of new to old width. I reject it because the indent would scale too: a child shifted by 16 points would be shifted by 24 after growing from 400 to 600, where a fresh build gives 16. Repeated resizing would also accumulate rounding. Computing from the description and the new width gives the same horizontal placement as a build at that width.

In a shared row the indent has to come out of the column's width, otherwise the child would again reach into the next column. With a parent of 400, a second child with an "indent_count" of 2 starts at 216 and is 184 wide, so it ends at 400. A child alone in its row keeps the full parent width even when it is indented. That is what happens today, and those rows do not have the overlap between neighbours that I am addressing, so I leave their geometry alone.

Very narrow columns need a floor. The elements inside a child start some distance from its left side, so a column of a few points would probably give them zero or negative widths. I use 120 points as the minimum and cap it at the parent's own width, so a child is never wider than it is today. The consequence is that three columns in a parent of 300 have a share of 100 each but get 120, so neighbours overlap by 20. That is far less than the present overlap, and usable elements matter more there.

With the new rule, the two-column row in the 400-point parent gives x 0 with width 200 and x 200 with width 200. After growing to 600 it gives x 0 with width 300 and x 300 with width 300. In the height example the next row moves down by 203 whichever child comes last. A slider still counts `kRow` more than its control height, and this now applies in any column, not just the last one.

In `setFrame` each subview should still be placed exactly once. A child's own `setFrame` widens its parts depending on where they end, so applying the general rule first and then correcting the columns could clamp a part to zero on the way and lose its width. I therefore look up the column spans before the loop and choose one rule per subview. The vertical movement by `grownHeight` applies to all of them as before. When only the height changes, as I expect when `fitHeightToContent` trims a child, the spans are not computed and x and width stay untouched.

The row height needs some care with the maximum. The first column sets it outright and later columns raise it, so it does not start from zero. A row with one child then adds precisely that child's value, whatever it is, and single-child rows keep their vertical positions. The condition that adds the control's own height for the first row also stays: it still applies only when that row holds a single child.

What callers can notice is limited to children in shared rows and the rows beneath a row whose last child is not the tallest. `getControlHeight` itself keeps its results, so the tray layout and the press pane, which read it, get the same numbers. Rows that now move further down can make a control's content taller, so it is worth checking that the panes with such rows leave enough room below. Parts with fixed offsets inside a child may also still reach past a narrow column.

A test should build a 400-point control with two children in a row and check x and width for both, then resize it to 600 and compare with a control built at 600. It should cover an indented second child, a narrow parent that hits the 120-point minimum, and a tall child placed first with a further row beneath it. A list of single-child rows should be checked against the current frames, both after the build and after a resize, to pin that nothing moves there.

@@ -33,6 +33,10 @@
 constexpr double kIconSize = 24;
 constexpr double kParagraphIndent = 18;
 constexpr double kMaxItemIconSide = 16;
+// Each "indent_count" of a child moves it right by this much.
+constexpr double kIndentStep = 8;
+// A child that shares its row gets no narrower than this, unless the whole row is.
+constexpr double kMinColumnWidth = 120;
 // The text length used when the description gives no "max_digit" or gives one below 1.
 constexpr long kDefaultMaxDigit = 256;
 // The three limits that mayNestChild enforces: ancestor depth, controls in one built tree, and
@@ -98,6 +102,60 @@
     return image;
 }
 
+// Where a child stands in its row: its column, counted from 0, and the number of columns.
+struct RowPlace {
+    std::size_t column = 0;
+    std::size_t columns = 1;
+    bool lastInRow() const { return column + 1 == columns; }
+};
+
+// The places of children from their descriptions, in list order. A "holizontally" child joins the
+// row before it; the first child always starts a row.
+std::vector<RowPlace> placesInRows(const std::vector<const Dictionary*>& descriptions) {
+    std::vector<RowPlace> places;
+    std::size_t rowStart = 0;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        if (!descriptions[i]->get("holizontally").boolValue())
+            rowStart = i;
+        places.push_back({i - rowStart, 1});
+        for (std::size_t member = rowStart; member <= i; ++member)
+            places[member].columns = i - rowStart + 1;
+    }
+    return places;
+}
+
+struct ColumnSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// Columns split the row evenly, and a child's indent comes out of its own column: in a row 400
+// wide the second of two children with "indent_count" 2 spans x 216 to 400. A child alone in its
+// row keeps the full width.
+ColumnSpan columnSpan(const Dictionary& description, const RowPlace& place, double rowWidth) {
+    double columns = static_cast<double>(place.columns);
+    double indent =
+        kIndentStep * static_cast<double>(description.get("indent_count").integerValue());
+    double x = static_cast<double>(place.column) * rowWidth / columns + indent;
+    if (place.columns == 1)
+        return {x, rowWidth};
+    return {x, std::min(rowWidth, std::max(kMinColumnWidth, rowWidth / columns - indent))};
+}
+
+// The spans of those children that share their row with others.
+std::unordered_map<const ui::View*, ColumnSpan>
+sharedRowSpans(const std::vector<std::shared_ptr<ZEMAUI>>& children, double rowWidth) {
+    std::vector<const Dictionary*> descriptions;
+    for (const auto& child : children)
+        descriptions.push_back(&child->description().dictionary());
+    const auto places = placesInRows(descriptions);
+    std::unordered_map<const ui::View*, ColumnSpan> spans;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (places[i].columns > 1)
+            spans[children[i].get()] = columnSpan(*descriptions[i], places[i], rowWidth);
+    return spans;
+}
+
 // Digits after the "." of a range string; a string without "." counts as three or more.
 std::size_t decimalsOf(const std::string& text) {
     // "0.25" has its point at index 1, so 4 - 1 - 1 gives 2 decimals; "10." gives 0.
@@ -133,14 +191,23 @@
     // Elements that reach to the right side (fields and pop-ups end a small margin before it)
     // follow the width; what stops earlier keeps its width.
     constexpr double kRightMargin = 16;
+    // Children that share a row are the exception: they take their columns of the new width.
+    std::unordered_map<const ui::View*, ColumnSpan> spans;
+    if (grownWidth != 0)
+        spans = sharedRowSpans(_children, frame.size.width);
     for (const auto& sub : subviews()) {
         ui::Rect placed = sub->frame();
         // Every part moves by the height growth so it keeps its distance from the top. Going from
         // 300×72 to 400×100 lifts each part by 28 and widens one that ends at x 284 or further by
         // 100.
         placed.origin.y += grownHeight;
-        if (placed.maxX() >= old.width - kRightMargin)
+        auto span = spans.find(sub.get());
+        if (span != spans.end()) {
+            placed.origin.x = span->second.x;
+            placed.size.width = span->second.width;
+        } else if (placed.maxX() >= old.width - kRightMargin) {
             placed.size.width = std::max(0.0, placed.size.width + grownWidth);
+        }
         sub->setFrame(placed);
     }
     // Slider parts are placed by their own rule, which spreads the tick texts over the new slider
@@ -751,11 +818,9 @@
     auto settings = uiSettingsForChildren();
     if (!settings)
         return;
-    struct Child {
-        std::string keyword;
-        const Dictionary* description;
-    };
-    std::vector<std::vector<Child>> rows;
+    // The children to build, in list order: their settings names and their descriptions.
+    std::vector<std::string> names;
+    std::vector<const Dictionary*> descriptions;
     // The count lives as long as one build of the tree, so rebuilding a control starts afresh.
     ScopedValue tree(_treeSize, _treeSize ? _treeSize : std::make_shared<std::size_t>(1));
     auto fileChildren = liveChildrenOf(settings.get());
@@ -773,58 +838,54 @@
             continue;
         ++planned;
         ++*_treeSize;
-        // A "holizontally" child joins the row before it; the first child always starts a row.
-        if (child->get("holizontally").boolValue() && !rows.empty())
-            rows.back().push_back({keyword, child});
-        else
-            rows.push_back({{keyword, child}});
+        names.push_back(keyword);
+        descriptions.push_back(child);
     }
     // When the first row holds a single child, accumulated also takes the control's own height. A
     // child's top then lies accumulated - 72 below the control's top: with top 300 and own height
     // 24 the first child spans y 204 to 276.
-    double accumulated = 72, width = layout.width;
-    bool paragraph = false, first = true;
-    for (const auto& row : rows) {
-        double columns = static_cast<double>(row.size());
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            const Dictionary& description = *row[column].description;
-            if (first && row.size() == 1)
-                accumulated += getControlHeight();
-            first = false;
-            // Once one child is a paragraph, every later child is indented too.
-            paragraph = paragraph || description.get("isParagraph").boolValue();
-            double indent = paragraph ? kParagraphIndent : 0;
-            // Columns split the width evenly, and each "indent_count" adds 8 points.
-            double x = static_cast<double>(column) * width / columns +
-                       8.0 * static_cast<double>(description.get("indent_count").integerValue());
-            double topEdge = layout.top - accumulated + 72;
-            auto child = std::make_shared<ZEMAUI>(
-                ui::Rect::make(x, topEdge - (72 - indent), width, 72 - indent));
-            // The chain of keywords up to this child lets mayNestChild refuse a child that
-            // contains itself.
-            child->_ancestors = _ancestors;
-            child->_ancestors.push_back(row[column].keyword);
-            // Through LiveChild the child holds the file's count for as long as it lives.
-            child->_liveChild = std::make_unique<LiveChild>(fileChildren);
-            // The child's description is an entry of the settings it holds on to.
-            child->setControlDictionary(std::shared_ptr<const Dictionary>(settings, &description),
-                                        _bundle);
-            child->setUISettings(settings);
-            {
-                // While the child builds, it shares this tree's count, so grandchildren count
-                // toward the same limit.
-                ScopedValue childTree(child->_treeSize, _treeSize);
-                child->createControls(paneName);
-            }
-            child->fitHeightToContent();
-            // Only the last child of a row moves the next row down, by that child's height plus a
-            // row for a slider.
-            if (column + 1 == row.size())
-                accumulated +=
-                    child->getControlHeight() + (child->kind() == ControlKind::Slider ? kRow : 0);
-            addSubview(child);
-            _children.push_back(child);
+    double accumulated = 72, rowHeight = 0;
+    bool paragraph = false;
+    const auto places = placesInRows(descriptions);
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        const Dictionary& description = *descriptions[i];
+        const RowPlace& place = places[i];
+        if (i == 0 && place.columns == 1)
+            accumulated += getControlHeight();
+        // Once one child is a paragraph, every later child is indented too.
+        paragraph = paragraph || description.get("isParagraph").boolValue();
+        double indent = paragraph ? kParagraphIndent : 0;
+        // The same spans that setFrame gives, so a resize places columns as a build would.
+        ColumnSpan span = columnSpan(description, place, layout.width);
+        double topEdge = layout.top - accumulated + 72;
+        auto child = std::make_shared<ZEMAUI>(
+            ui::Rect::make(span.x, topEdge - (72 - indent), span.width, 72 - indent));
+        // The chain of keywords up to this child lets mayNestChild refuse a child that contains
+        // itself.
+        child->_ancestors = _ancestors;
+        child->_ancestors.push_back(names[i]);
+        // Through LiveChild the child holds the file's count for as long as it lives.
+        child->_liveChild = std::make_unique<LiveChild>(fileChildren);
+        // The child's description is an entry of the settings it holds on to.
+        child->setControlDictionary(std::shared_ptr<const Dictionary>(settings, &description),
+                                    _bundle);
+        child->setUISettings(settings);
+        {
+            // While the child builds, it shares this tree's count, so grandchildren count toward
+            // the same limit.
+            ScopedValue childTree(child->_treeSize, _treeSize);
+            child->createControls(paneName);
         }
+        child->fitHeightToContent();
+        // The tallest child of a row moves the next row down; a slider counts a row more than its
+        // height.
+        double height =
+            child->getControlHeight() + (child->kind() == ControlKind::Slider ? kRow : 0);
+        rowHeight = place.column == 0 ? height : std::max(rowHeight, height);
+        if (place.lastInRow())
+            accumulated += rowHeight;
+        addSubview(child);
+        _children.push_back(child);
     }
 }
 
